When an input file ends before a count or index that sizes or addresses a table, the missing number is taken as 0, so a truncated file can pass as one with empty tables. Such a file should be refused, saying which number is missing and at what line.

readBounded calls in.readInt() directly and then compares the result with lo and hi. TextReader documents that a number missing because the file has ended reads as 0, so the function cannot tell a written 0 from no number at all. Where lo is 0, the missing count passes the check and the caller gets an empty table that nobody asked for. Where lo is 1, the file is refused, but the message reports a value of 0 that does not stand in the file and adds that the run state holds no more, which points the user at the wrong problem.

Take a file that ends just before a count with the range 0..10. Today v becomes 0, the test v < lo || v > hi is false, and 0 is returned. With the new check, a RunError says that the file runs out of values at the current line and that this count is missing. For a factor number with the range 1..17, today's refusal quotes 0 against 1..17, while the new one says that the factor number is missing. A 0 that is really written still returns 0 in the first case and is still refused as out of range in the second.

I put the check in readBounded because the ambiguity arises there, and every number read through it gains the same protection. Checking at each call would repeat the condition and make it easy to forget for the next count. Raising lo to 1 is no alternative, since 0 is a legitimate count. skipToNextValue already answers the question: it skips blanks and line ends, as readInt does itself, and returns false when nothing else is left. A value on a later line is therefore still found.

The visible consequence is that a weight structure or loading file that relies on omitted counts being 0 is now refused, and its zeros have to be written out. The comment at the top describes what readBounded refuses, so it has to mention this case too. A test should pin down that a file cut before a count throws a RunError naming that count, and that the same file with an explicit 0 there is still accepted.

@@ -2,9 +2,10 @@
  * Reads the run's input files into the run state: the weight structure, the price file's actual
  * rates and changes, the data file's factors by week, and the factor-loading table. Each count or
  * index that sizes or addresses a table passes readBounded. readBounded refuses a value outside
- * its range and names the file, the line and the allowed range. The loading table is checked
- * against nWeights, so readWeightStructure must run first; readDataFactors needs minyear and
- * maxyear already set.
+ * its range and names the file, the line and the allowed range. It also refuses a file that ends
+ * before the value, naming the file, the line and what is missing, so a count of 0 is always one
+ * the file holds. The loading table is checked against nWeights, so readWeightStructure must run
+ * first; readDataFactors needs minyear and maxyear already set.
  */
 #include "run/InputFiles.h"
 
@@ -28,8 +29,14 @@
 constexpr int kFirstNegatedWeek = 262;
 constexpr int kLastNegatedWeek = 418;
 
-// Reads a count or number that indexes a table, refusing one outside lo..hi.
+// Reads a count or number that indexes a table, refusing one outside lo..hi
+// and one the file ends before.
 int readBounded(TextReader& in, const std::string& what, int lo, int hi) {
+  // Past the end of the file readInt gives 0, which as a count would pass for
+  // a table left empty on purpose.
+  if (!in.skipToNextValue())
+    throw RunError(in.name() + " runs out of values at line " + std::to_string(in.line()) + ": " + what +
+                   " is missing");
   const int v = in.readInt();
   if (v < lo || v > hi)
     refuseValue(in.name() + ", line " + std::to_string(in.line()), what, std::to_string(v),
